The page scanner does not end comments and scripts where browsers do. A comment closed with "--!>" runs on to a later "-->" or to the end of the page, and the tags in between are lost. A script wrapped in "<!--" that writes another script ends at the inner "</script". The rest of its text is then read as markup, so an applet tag inside a string looks like one of the page. Both should end where browsers end them, even if an unclosed inner script then takes the rest of the page. Other plain-text elements should keep their ends.

The scanner is meant to see the tags that a browser sees. In two places it decides where a stretch without tags ends by a simpler rule than browsers use. Both places set `at_`, the position where reading goes on. A wrong end therefore either hides real tags or makes tags out of text.

The first place is `skipComment`. For a construct that starts with "<!--" it searches for "-->" from `start + 2`, and it moves to the end of the page when there is none. Browsers also close a comment at "--!>", which is a known mistake in hand-written pages. The present search steps over it without stopping.

Take the page `<!-- a --!><applet code=A.class>`. Under the present lines `find` returns `npos`, `at_` becomes `page_.size()`, and the applet is never returned. Under the new lines the first "--" is at offset 2 and a space follows it, so the search goes on. The next "--" is at offset 7 and "!>" follows it, so the comment ends at offset 11, which is exactly where `<applet` starts.

The second place is the content of plain-text elements in `readTag`. The loop there takes the first "</" that is followed by the element's name and then by a blank, "/", ">" or the end of the page. That is right for a title or a textarea. For a script it is right only as long as the script does not hold both "<!--" and an inner "<script" behind it.

Browsers treat that combination specially. After "<!--" inside a script, a "<script" opens an inner script, and the next "</script" closes only the inner one. The outer script goes on until another "</script", and "-->" puts everything back to the ordinary state. The rule exists because old pages hide their scripts in comment marks and write further scripts with `document.write`. Pages with applets come from the same years, so the case matters here.

Take `<script><!-- w("<script></script><applet code=A>") //--></script>`. The content begins at offset 8. The present loop stops at the inner end tag at offset 24, so the content is `<!-- w("<script>`, and the scan then finds an applet tag that is only part of a string. With the new lines the inner end tag is consumed, "-->" ends the hidden part, and the content runs to the last `</script>` at offset 56. The applet stays inside the content. The applet scan loops over whatever `next` returns, so it would probably take such a false tag for one of the page.

I solve this with three free functions in the anonymous namespace: `commentEnd`, `scriptEnd` and `plainTextEnd`. Each takes the page and a position and returns a position. They need nothing else from the scanner, so the class declaration can stay as it is. `readTag` and `skipComment` then only ask for the end and move `at_` there.

For the script I track three states in a local enum: the script itself, the part behind "<!--", and an inner script within that part. A cheaper idea would be to count "<script" against "</script". That is wrong, because without "<!--" a "<script" in a string has no effect in browsers, and counting would then swallow the real end tag. Another idea is to jump from "<!--" straight to "-->", but a "</script" does end a script behind "<!--" when no inner script is open, and many pages never write the "-->". Only the states give both answers.

The loop in `scriptEnd` stops at every "<" and "-" and moves on by at least one character, so it stays linear in the length of the script. After "<!--" it goes on at the character after the "<", so it also looks at the two dashes of the opening itself. This is intended: in "<!-->" these dashes and the ">" form a "-->", and browsers take that as closed at once. "<!--->" works the same way, one character later.

The comment search has a similar overlap, and there the two endings differ. "<!-->" and "<!--->" are complete comments, so "-->" may use the dashes of the opening, and the search still begins at `start + 2`. "<!--!>" is not complete in browsers, so "--!>" counts only when its dashes are at `start + 4` or later. I search for "--" and then look at what follows, rather than running two separate searches and taking the smaller result. Two searches could each run over the whole page for every comment.

There is one consequence that a caller can notice and that looks harsh. If a script opens "<!--" and an inner "<script" and then has a single "</script" and no "-->", its content runs on to a later "</script" or to the end of the page. Today it stops at that single end tag. Browsers do the same as the new lines, and recovering in our own way would show tags that the browser never creates. I prefer to agree with the browser here.

The check that a name really ends moves into `nameStandsAt`, which replaces `equalsIgnoringCase`, because the comparison was needed only together with the bounds and the character that follows. It still accepts a name that reaches the end of the page. The set of characters that end a name, a blank, "/" or ">", becomes `endsName`. The loops over tag names and attribute names in `readTag` use it as well, so that the rule is written once. The attribute loop keeps its additional stop at "=", and neither loop reads anything differently.

For the other elements `plainTextEnd` keeps the present rule: the first matching end tag, or else the end of the page. `plaintext` has no end tag in browsers, and the present loop already gives it the whole rest of the page. I test for it before searching, which gives the same result. The comment above `PlainTextElements` says that content goes up to the element's own end tag, so it now mentions that a script may hold another one.

Tests should pin down both example pages with the exact content and the tags that follow. They should also cover "<!-->", "<!--->" and "<!--!>", the last of which must go on to a later "-->". For scripts I want a "<script" without "<!--", a "</script" behind "<!--" with no inner script, and an inner script closed by "-->" alone, as in the common `<\/script>` spelling. A name such as `</scripts>` must still end nothing. The unclosed inner script belongs there too, so that nobody later takes its long content for a mistake.

@@ -18,18 +18,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the character ends the name of a tag or an attribute.
+bool endsName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view text, std::string_view lowerText) {
-    if (text.size() != lowerText.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (lower(text[i]) != lowerText[i]) return false;
-    return true;
-}
-
-// Elements whose content the markup takes as plain text, up to their own end tag.
+// Whether exactly this (lower-case) name stands at page[at], in letters of any case. The
+// end of the page ends a name too.
+bool nameStandsAt(std::string_view page, std::size_t at, std::string_view lowerName) {
+    const std::size_t after = at + lowerName.size();
+    if (after > page.size()) return false;
+    for (std::size_t i = 0; i < lowerName.size(); ++i)
+        if (lower(page[at + i]) != lowerName[i]) return false;
+    return after == page.size() || endsName(page[after]);
+}
+
+// Elements whose content the markup takes as plain text, up to their own end tag. A script
+// may hold the end tag of another script before its own: see scriptEnd.
 constexpr std::array<std::string_view, 9> PlainTextElements = {
     "title", "script", "style", "textarea", "xmp", "iframe", "noembed", "noframes", "plaintext"};
 
@@ -39,6 +48,65 @@
     for (const std::string_view element : PlainTextElements)
         if (name == element) return true;
     return false;
+}
+
+// The place after the comment whose "<!--" stands at page[start]; the end of the page when
+// nothing closes it.
+std::size_t commentEnd(std::string_view page, std::size_t start) {
+    // "<!-->" and "<!--->" are comments already closed, so the dashes of "<!--" count for
+    // "-->". For "--!>", which closes a comment as well, they do not.
+    std::size_t dashes = page.find("--", start + 2);
+    for (; dashes != std::string_view::npos; dashes = page.find("--", dashes + 1)) {
+        const std::size_t after = dashes + 2;
+        if (page.substr(after, 1) == ">") return after + 1;
+        if (dashes >= start + 4 && page.substr(after, 2) == "!>") return after + 2;
+    }
+    return page.size();
+}
+
+// Where the content of a script, which begins at page[from], ends: at its end tag or at the
+// end of the page. Scripts used to be hidden in "<!--" and "-->", and such a script may
+// write another one: behind "<!--", a "<script" takes the next "</script" for itself.
+std::size_t scriptEnd(std::string_view page, std::size_t from) {
+    enum class Place {
+        Script,       // not behind "<!--"
+        Hidden,       // behind "<!--"
+        InnerScript,  // behind "<!--" and a "<script" after it
+    };
+    Place place = Place::Script;
+    std::size_t i = page.find_first_of("<-", from);
+    for (; i != std::string_view::npos; i = page.find_first_of("<-", i + 1)) {
+        if (page[i] == '-') {
+            // This sees the dashes of "<!--" too: "<!-->" hides nothing.
+            if (page.substr(i, 3) == "-->") place = Place::Script;
+            continue;
+        }
+        const bool endTag = page.substr(i, 2) == "</" && nameStandsAt(page, i + 2, "script");
+        switch (place) {
+            case Place::Script:
+                if (endTag) return i;
+                if (page.substr(i, 4) == "<!--") place = Place::Hidden;
+                break;
+            case Place::Hidden:
+                if (endTag) return i;
+                if (nameStandsAt(page, i + 1, "script")) place = Place::InnerScript;
+                break;
+            case Place::InnerScript:
+                if (endTag) place = Place::Hidden;
+                break;
+        }
+    }
+    return page.size();
+}
+
+// Where the content of a plain-text element of that name, which begins at page[from], ends.
+std::size_t plainTextEnd(std::string_view page, std::size_t from, std::string_view name) {
+    if (name == "plaintext") return page.size();  // no end tag closes it
+    if (name == "script") return scriptEnd(page, from);
+    std::size_t close = page.find("</", from);
+    for (; close != std::string_view::npos; close = page.find("</", close + 1))
+        if (nameStandsAt(page, close + 2, name)) return close;
+    return page.size();
 }
 
 }  // namespace
@@ -67,9 +135,7 @@
 
 void HtmlScanner::skipComment(std::size_t start) {
     if (page_.substr(start, 4) == "<!--") {
-        // "<!-->" and "<!--->" are comments already closed.
-        const std::size_t close = page_.find("-->", start + 2);
-        at_ = close == std::string_view::npos ? page_.size() : close + 3;
+        at_ = commentEnd(page_, start);
         return;
     }
     const std::size_t close = page_.find('>', start + 1);
@@ -117,7 +183,7 @@
         at_ = page_.size();
         return false;
     };
-    while (i < page_.size() && !isSpace(page_[i]) && page_[i] != '/' && page_[i] != '>')
+    while (i < page_.size() && !endsName(page_[i]))
         tag.name.push_back(lower(page_[i++]));
 
     for (;;) {
@@ -128,8 +194,7 @@
         // A name may begin with "=", which then is a character of the name.
         do {
             attribute.name.push_back(lower(page_[i++]));
-        } while (i < page_.size() && !isSpace(page_[i]) && page_[i] != '/' && page_[i] != '>' &&
-                 page_[i] != '=');
+        } while (i < page_.size() && !endsName(page_[i]) && page_[i] != '=');
         while (i < page_.size() && isSpace(page_[i])) ++i;
         if (i < page_.size() && page_[i] == '=') {
             ++i;
@@ -154,21 +219,7 @@
     at_ = i + 1;
 
     if (!tag.end && holdsPlainText(tag.name)) {
-        // The content ends at "</name" followed by a blank, "/" or ">".
-        std::size_t close = at_;
-        for (;; ++close) {
-            close = page_.find("</", close);
-            if (close == std::string_view::npos || tag.name == "plaintext") {
-                close = page_.size();
-                break;
-            }
-            const std::size_t after = close + 2 + tag.name.size();
-            if (after <= page_.size() &&
-                equalsIgnoringCase(page_.substr(close + 2, tag.name.size()), tag.name) &&
-                (after == page_.size() || isSpace(page_[after]) || page_[after] == '/' ||
-                 page_[after] == '>'))
-                break;
-        }
+        const std::size_t close = plainTextEnd(page_, at_, tag.name);
         tag.content = page_.substr(at_, close - at_);
         at_ = close;
     }
